The test that types a digit after another puzzle has entered can miss a leftover keyboard focus: the chosen cell now shows a given, and a full digit box may refuse the key. It should fail whenever a cell still has the focus, so that givens stay protected.

After a road has put the other puzzle into the grid, the present code waits until grid.cellValue[chosenCell] is 2, asserts that chosenBox is visible because its given shows, and sends the single key 9. It never asks which widget has the keyboard focus at that moment. The test for hidden boxes does ask, through QApplication::focusWidget() and the "Text" prefix of the object name. The check is therefore missing where the chosen box stays visible and could simply keep the focus.

This matters because a digit box probably holds at most one character. Suppose chosenBox keeps the focus and shows "2". Under the present lines the key 9 is then refused, the text stays "2", the cell value stays 2, and nothing reveals the wrong focus. With the new lines the focus check fails first and prints the box's object name. The keys then tell the same story: BackSpace empties the box and 9 goes into it, so the cell no longer shows its given. When no cell has the focus, both keys should pass without touching the grid.

I move the existing focus check into the fixture and call it from both tests, because a second copy of the condition and its message could drift from the first. The message has to become more general. "A cell the user did not choose" fits the hidden box, whose focus would move on to a neighbour, but in the other test the offending cell may be exactly the one the user clicked. BackSpace has to come before 9, since the reverse order would erase a digit typed into an empty box and hide the fault. The test for hidden boxes keeps its single 9, because the box clicked there is empty.

The new expectation rests on the model's contract that no cell keeps the keyboard focus when another puzzle enters. I expect it to hold for the library load as well as for File > Open, as both replace the puzzle. The check uses EXPECT, so a failure still lets the keys and the click on the flag run and shows what the focus would have done to the grid.

@@ -29,6 +29,13 @@
 
 class DigitBoxFocusOnX11 : public WindowOnX11 {
  protected:
+  // No cell's box holds the keyboard focus, not even one that would refuse the next digit.
+  void expectNoCellHoldsTheFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_FALSE(focused && focused->objectName().startsWith(QStringLiteral("Text")))
+        << "a cell holds the focus: " << focused->objectName().toStdString();
+  }
+
   // The user opens `file` through File > Open, with real clicks on the menu.
   void openThroughTheFileMenu(const std::string& file) {
     auto* fileMenu = window.findChild<QMenu*>(QStringLiteral("mnufile"));
@@ -80,9 +87,7 @@
     road.act();
     ASSERT_TRUE(deliveredWhen([&] { return model.pencilMarksShown() && !chosenBox->isVisible(); }));
     ASSERT_TRUE(dialog.answers.empty());
-    const QWidget* focused = QApplication::focusWidget();
-    EXPECT_FALSE(focused && focused->objectName().startsWith(QStringLiteral("Text")))
-        << "a cell the user did not choose holds the focus: " << focused->objectName().toStdString();
+    expectNoCellHoldsTheFocus();
 
     X11Session::run({"xdotool", "key", "9"});
     // The flag's click comes after the key: once the language changed, the key was taken.
@@ -145,8 +150,10 @@
     })) << "the other puzzle entered";
     ASSERT_TRUE(dialog.answers.empty());
     ASSERT_TRUE(chosenBox->isVisible()) << "its given shows";
+    expectNoCellHoldsTheFocus();
 
-    X11Session::run({"xdotool", "key", "9"});
+    // BackSpace goes first: a box full with its given may refuse the 9, and the given would seem safe.
+    X11Session::run({"xdotool", "key", "BackSpace", "9"});
     // The flag's click comes after the key: once the language changed, the key was taken.
     const int language = grid.language;
     clickOn(*flag);
